The observer list's searches, counts, removals and intersections ask objects for their implementation pointers, and every answer carries a reference that has to be given back. The search tests barely check this. Their observers outlive the fixture's live-object check, so a reference left on one of them goes unnoticed, and the shared identity's count is never looked at. These tests should fail when such a call keeps a reference or gives back one too many, and should say which object is affected. They should also cover a list that holds an object's last reference.

The fixture relies on `LiveObjectTest` for leak detection. That base class records `ZYNGetLiveObjectCount()` in `SetUp` and compares it again in `TearDown`. It works for objects that a test body creates, because a leaked reference keeps such an object alive past the second count. It does not work for the objects that these tests mostly use.

The observers and the shared identity are members of the fixture. They are constructed before `SetUp` runs and destroyed after `TearDown` returns, so they are alive at both counts. If a search keeps an extra reference on `b`, the count is the same at both points and the test passes. The object then survives the destruction of its handle, but by that time nobody is counting.

This matters because of how the list decides that two elements are the same. It calls `QueryInterface` with `CLSID_ZYNBaseUnknown` on the argument and on the elements it looks at, and a successful query hands the caller one reference. Each look is therefore a chance to forget a `Release`, or to call it once too often. The header of the list says that references are taken only when a handle enters the list and given back only when it leaves, so the counts around any of these calls are fully predictable.

Some tests do compare `RefsOf` with a number worked out by hand, such as 1 for `mute` after `RemoveNulls` and 5 for `a` after the duplicates have been handed over. The second of these has a subtle hole. `a` answers the shared identity instead of itself, so a reference lost while querying `a` lands on the identity, and `RefsOf(a)` stays at 5. Nothing in those lines looks at the identity's own count.

I take the test that ends with `Locate(d, 1)` as an example. The list then holds `a`, `b`, `a`, and the call returns 0. Suppose `Locate` forgot to release what the argument answered. `d` would end with two references instead of one, and the present lines would still pass, because they only look at the returned position. With the new check, `d` is expected to have exactly 1 reference, so the value 2 fails and the message names `d`.

For the same list the complete expectation is easy to state. `a` has 3 references, one from the fixture's handle and two from the list. `b` has 2. `a2`, `c`, `d` and `mute` have 1 each. The identity has 3: one from its handle, one from `a` and one from `a2`. If a query to `a` were never balanced, the identity would show more than 3, which is precisely the case that `RefsOf(a)` misses.

I could write these numbers by hand after every call, as the existing checks do. With six observers and up to thirteen lists in a test, that would be long and easy to get wrong, and a reader would have to redo the sums. I prefer one fixture helper, `ExpectReferences`, which receives the lists that hold elements and derives the expected counts from their contents. The hand-written numbers stay, since they document particular cases and check the helper independently.

The helper compares raw pointers from `PointersOf`, not implementation pointers. This is deliberate: `a` and `a2` are the same element for a search, but each has its own reference count. It also means that the helper issues no query of its own through the list, so it does not depend on the code that it checks. Each failure prints the observer's name and a short description of the moment, because the reported line lies inside the helper and would not tell the calls apart.

The other natural fix is to create the observers after the baseline is taken, so that the live count covers them. That would mean resetting every handle before the base class makes its comparison, and it would still only report that some object leaked, without saying which one or after which call. It would also describe an over-release poorly, since that may delete an object while a handle still points to it. Comparing counts directly is more precise and leaves the fixture's layout alone.

`TearDown` is the right place for a final check that covers every test in the fixture. The lists are local to the test bodies, so they are already destroyed, and each observer must be back to the single reference of its handle. This has to run before `SetIdentity(nullptr)`, while the identity still has its 3 references. After the loop the identity must have exactly 1, and only then does the base class make its own comparison.

A check at the end alone would not separate one call from another, so I also check in the middle of the existing tests where several operations have built up a state. The shared-identity test is the most useful one. `RemoveValue(a2)` takes out `a`, so the reference given back must be that of `a` and not that of `a2`. The intersection there appends `a2` because of a match with `a`, so only `a2` may gain a reference.

Beyond those places, I want tests whose subject is the reference traffic itself. One runs `Locate` and `NbOccur` through a match, a miss, a start beyond the end, null handles, the object that answers nothing, and arguments that are elements of the searched list. Another goes through `RemoveValue`, `RemoveNulls`, `RemoveDuplicates` and `Remove` in turn on one list, checking both contents and counts after each step. A third does the same for `Intersection`, including an empty result and the same list passed twice. For that last case I check the size and the counts but not the order, because the header only promises that the list is appended whole.

The remaining case is a list that holds the only reference to an object. Here the live count is the right instrument, since the objects are made inside the test. With two such objects in the list, the count is 2 above its starting value. `RemoveValue(list[1])` must bring it to 1 above, even though the argument is the very slot being removed. The header declares such arguments safe. Later the second object sits in both `list` and `removed`, so taking it out of `list` must not delete it, while emptying `removed` must.

The expected values all follow from the list's documented ownership rules and from the test observers' behaviour, so the tests should pass with the list as it stands. The identity's count of 3 depends on `SetIdentity` storing a referencing handle, which its declaration in `TestObserver` shows, and on both `a` and `a2` keeping that identity for the whole test body. A future test that changes either identity would have to restore it before the helper runs. The only new include is `<initializer_list>`, because the fixture now names that type itself.

@@ -1,6 +1,8 @@
 // Searches, counting, removal by value, null and duplicate removal and
 // intersection: elements are the same when their objects answer the same
-// implementation pointer.
+// implementation pointer. None of these calls may keep a reference that it took
+// to compare, nor give back one that it does not own.
+#include <initializer_list>
 #include <string>
 
 #include "ZYNObserverListTestUtil.h"
@@ -16,10 +18,34 @@
  protected:
   // Members are destroyed in reverse order of declaration, so the identity handle goes before a
   // and a2. Their identity is taken back here, while it still exists.
+  // The members are alive both when LiveObjectTest takes its baseline and when it checks it, so a
+  // reference left on one of them does not show in the live count. It is looked for here: the
+  // lists of the test are gone, and each observer must be back to the reference of its handle.
   void TearDown() override {
+    ExpectReferences({}, "once the lists are gone");
     for (ZYNIEscObserver_var* p : {&a, &a2, &b, &c, &d, &mute})
       AsTestObserver(*p)->SetIdentity(nullptr);
+    EXPECT_EQ(identity->ReferenceCount(), 1u) << "identity once a and a2 have let go of it";
     LiveObjectTest::TearDown();
+  }
+  // Checks every reference count while the given lists are the only ones that hold elements. An
+  // observer has one reference from its handle here and one for each position that holds it. The
+  // identity has one from its handle, one from a and one from a2.
+  void ExpectReferences(std::initializer_list<const ObserverList*> iLists,
+                        const char* iWhen) const {
+    const struct {
+      const char* pName;
+      const ZYNIEscObserver_var* pHandle;
+    } observers[] = {{"a", &a}, {"a2", &a2}, {"b", &b}, {"c", &c}, {"d", &d}, {"mute", &mute}};
+    for (const auto& observer : observers) {
+      unsigned long expected = 1;
+      // Raw pointers are compared: a and a2 are the same element but have a count each.
+      for (const ObserverList* pList : iLists)
+        for (ZYNBaseUnknown* pHeld : PointersOf(*pList))
+          if (pHeld == observer.pHandle->GetPointer()) ++expected;
+      EXPECT_EQ(RefsOf(*observer.pHandle), expected) << observer.pName << " " << iWhen;
+    }
+    EXPECT_EQ(identity->ReferenceCount(), 3u) << "identity " << iWhen;
   }
   // The empty handle is left out because it has no object whose count could be reset.
   void ResetQueries() {
@@ -65,6 +91,7 @@
   EXPECT_EQ(list.Locate(a, 2), 3);
   EXPECT_EQ(list.Locate(a, 3), 3);
   EXPECT_EQ(list.Locate(d, 1), 0);
+  ExpectReferences({&list}, "after Locate");
 }
 
 TEST_F(ObserverListSearchTest, EachLookQueriesTheElementAgain) {
@@ -97,6 +124,8 @@
   EXPECT_EQ(list.NbOccur(a2), 2);
   EXPECT_EQ(list.RemoveValue(a2), 2);
   EXPECT_EQ(PointersOf(list), PointersOf({&b, &c, &a}));
+  // The reference given back is that of a, which left, and not that of a2, which was asked for.
+  ExpectReferences({&list}, "after RemoveValue of a2");
 
   ObserverList others;
   Fill(others, {&a2, &a2});
@@ -120,6 +149,8 @@
   // The result holds a2, the element of the first list, and not the a of the second list that it
   // matched.
   EXPECT_EQ(PointersOf(result), PointersOf({&a2}));
+  ExpectReferences({&list, &others, &twins, &first, &second, &result},
+                   "after matches through the shared identity");
 }
 
 TEST_F(ObserverListSearchTest, NullsAndObjectsAnsweringNothingAreNull) {
@@ -143,6 +174,7 @@
   EXPECT_EQ(PointersOf(list), PointersOf({&a, &b}));
   // Only our own handle is left, so removing a mute element has given back its reference.
   EXPECT_EQ(RefsOf(mute), 1u);
+  ExpectReferences({&list}, "after RemoveNulls");
 }
 
 TEST_F(ObserverListSearchTest, RemoveValueRemovesTheFirstOccurrenceOnly) {
@@ -175,6 +207,7 @@
   EXPECT_EQ(four.Size(), 0);
   EXPECT_EQ(CapacityOf(four), 1);
   EXPECT_TRUE(UsesBuiltInBuffer(four));
+  ExpectReferences({&list, &other}, "after Remove of a list from itself");
 }
 
 TEST_F(ObserverListSearchTest, RemoveDuplicatesKeepsFirstOccurrencesInOrder) {
@@ -223,6 +256,7 @@
   EXPECT_EQ(PointersOf(self), PointersOf({&a, &b, &c, &a, &b}));
   // The five are our handle, one in list, one in removed and two in self.
   EXPECT_EQ(RefsOf(a), 5u);
+  ExpectReferences({&list, &removed, &self}, "after RemoveDuplicates into a list");
 }
 
 TEST_F(ObserverListSearchTest, IntersectionAppendsFromTheLastPositionDown) {
@@ -267,6 +301,8 @@
   ObserverList nulls;
   ObserverList::Intersection(withNull, withMute, nulls);
   EXPECT_EQ(PointersOf(nulls), PointersOf({&null}));
+  ExpectReferences({&abc, &cad, &result, &x, &self, &twice, &justA, &out, &withMute, &withNull},
+                   "after the intersections");
 }
 
 TEST_F(ObserverListSearchTest, IntersectionQueriesEachElementOnce) {
@@ -298,6 +334,118 @@
   // which go behind the two elements of the second list.
   ObserverList::Intersection(first, second, second);
   EXPECT_EQ(PointersOf(second), PointersOf({&c, &a, &a, &c, &c, &a}));
+  ExpectReferences({&first, &second}, "after intersections into an operand");
+}
+
+// Each implementation pointer that a search asks for comes with a reference. One that is not given
+// back stays on b, c or d when they answer themselves, and on the identity when a or a2 is asked.
+TEST_F(ObserverListSearchTest, SearchesKeepNoReference) {
+  ObserverList list;
+  Fill(list, {&b, &a, &null, &mute, &a2, &c});
+  ExpectReferences({&list}, "before any search");
+
+  EXPECT_EQ(list.Locate(c), 6);
+  ExpectReferences({&list}, "after a match at the end");
+  EXPECT_EQ(list.Locate(a2), 2);
+  EXPECT_EQ(list.Locate(a, 3), 5);
+  ExpectReferences({&list}, "after matches through the shared identity");
+  EXPECT_EQ(list.Locate(d), 0);
+  ExpectReferences({&list}, "after a search without a match");
+  EXPECT_EQ(list.Locate(b, 7), 0);
+  ExpectReferences({&list}, "after a start beyond the end");
+  EXPECT_EQ(list.Locate(null), 3);
+  EXPECT_EQ(list.Locate(mute, 4), 4);
+  ExpectReferences({&list}, "after searches for a null pointer");
+
+  EXPECT_EQ(list.NbOccur(a), 2);
+  EXPECT_EQ(list.NbOccur(b), 1);
+  EXPECT_EQ(list.NbOccur(d), 0);
+  EXPECT_EQ(list.NbOccur(null), 2);
+  ExpectReferences({&list}, "after NbOccur");
+
+  // The argument may be an element of the list that is searched.
+  EXPECT_EQ(list.Locate(list[5]), 2);
+  EXPECT_EQ(list.NbOccur(list[4]), 2);
+  ExpectReferences({&list}, "after searches for its own elements");
+}
+
+TEST_F(ObserverListSearchTest, RemovalsGiveBackOnlyTheReferencesOfWhatLeaves) {
+  ObserverList list;
+  Fill(list, {&a, &b, &mute, &a2, &null, &b, &c});
+  ObserverList other;
+  Fill(other, {&d, &a2});
+
+  EXPECT_EQ(list.RemoveValue(d), 0);
+  ExpectReferences({&list, &other}, "after RemoveValue without a match");
+  EXPECT_EQ(list.RemoveValue(a2), 1);
+  EXPECT_EQ(PointersOf(list), PointersOf({&b, &mute, &a2, &null, &b, &c}));
+  ExpectReferences({&list, &other}, "after RemoveValue");
+  EXPECT_EQ(list.RemoveNulls(), 2);
+  EXPECT_EQ(PointersOf(list), PointersOf({&b, &a2, &b, &c}));
+  ExpectReferences({&list, &other}, "after RemoveNulls");
+  EXPECT_EQ(list.RemoveDuplicates(), 1);
+  EXPECT_EQ(PointersOf(list), PointersOf({&b, &a2, &c}));
+  ExpectReferences({&list, &other}, "after RemoveDuplicates");
+  EXPECT_EQ(list.Remove(other), 1);
+  EXPECT_EQ(PointersOf(list), PointersOf({&b, &c}));
+  ExpectReferences({&list, &other}, "after Remove");
+}
+
+// Two objects are made for the lists alone, so each must die with the last element that holds it
+// and not before. They are younger than the baseline, and the live count shows them.
+TEST_F(ObserverListSearchTest, RemovingTheLastReferenceDeletesTheObject) {
+  const long alive = ZYNGetLiveObjectCount();
+  ObserverList list;
+  list.Append(MakeObserver(5));
+  list.Append(b);
+  list.Append(MakeObserver(6));
+  EXPECT_EQ(list.Locate(list[3]), 3);
+  EXPECT_EQ(list.NbOccur(list[1]), 1);
+  EXPECT_EQ(ZYNGetLiveObjectCount(), alive + 2);
+
+  // The argument is the very element that goes, and its object goes with it.
+  EXPECT_EQ(list.RemoveValue(list[1]), 1);
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(ZYNGetLiveObjectCount(), alive + 1);
+
+  // The second object is now held twice, and its duplicate moves to the other list.
+  list.Append(list[2]);
+  ObserverList removed;
+  list.RemoveDuplicates(removed);
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(removed.Size(), 1);
+  EXPECT_EQ(list.RemoveValue(list[2]), 2);
+  EXPECT_EQ(ZYNGetLiveObjectCount(), alive + 1) << "removed still holds the object";
+  removed.RemoveAll();
+  EXPECT_EQ(ZYNGetLiveObjectCount(), alive);
+  EXPECT_EQ(PointersOf(list), PointersOf({&b}));
+  ExpectReferences({&list}, "after the other objects are gone");
+}
+
+TEST_F(ObserverListSearchTest, IntersectionReferencesOnlyWhatItAppends) {
+  ObserverList first;
+  Fill(first, {&a, &b, &mute, &c});
+  ObserverList second;
+  Fill(second, {&c, &d, &a2, &null});
+  ObserverList result;
+  // From the end of the first list: c is in both, mute meets the null, b meets nothing and a meets
+  // a2. The elements appended are those of the first list, so a2 gains no reference.
+  ObserverList::Intersection(first, second, result);
+  EXPECT_EQ(PointersOf(result), PointersOf({&c, &mute, &a}));
+  ExpectReferences({&first, &second, &result}, "after Intersection");
+
+  ObserverList justD;
+  justD.Append(d);
+  ObserverList none;
+  ObserverList::Intersection(first, justD, none);
+  EXPECT_EQ(none.Size(), 0);
+  ExpectReferences({&first, &second, &result, &justD}, "after an empty Intersection");
+
+  ObserverList whole;
+  ObserverList::Intersection(first, first, whole);
+  EXPECT_EQ(whole.Size(), 4);
+  ExpectReferences({&first, &second, &result, &justD, &whole},
+                   "after Intersection of a list with itself");
 }
 
 }  // namespace
